When one of the mail encoder tests fails, the message often does not say what went wrong. For the 1000-byte Base64 round trip and the long quoted-printable lines, the printed values are cut off before the place that matters. The checks on refused charset names and on charset fallback identify a case poorly: a name may be missing, empty or split by a raw line break, and the text is not given. Failures there should state both lengths and the first difference, or identify the case readably. What is checked must stay the same.

These tests compare exact bytes, so a failure message is useful only if it shows the bytes that differ. EXPECT_EQ does not manage that for long arrays. GoogleTest treats QByteArray as a container of char, prints each element as a character with its numeric codes, and stops after 32 elements with an ellipsis. The quoted-printable checks with 64, 65 or 100 a's have their interesting bytes around offset 64, well past that limit. The round trip of Bytes(1000) has the same problem for any fault after the first 32 bytes.

Take the check that encodes 64 a's followed by " b". The expected value is 64 a's and "=20=\r\nb", which is 71 bytes. Suppose the encoder left the blank as it is and wrote 64 a's and " =\r\nb", which is 69 bytes. Today both sides print as the same 32 a's and an ellipsis, so the message reports two values as unequal and shows them as identical. With the new comparison it says that one side has 69 bytes and the other 71, that they first differ at offset 64, and that " =\x0d\x0ab" stands there instead of "=20=\x0d\x0ab".

The two loops have a different weakness, which is the label of the case. In the loop over refused charset names, ADD_FAILURE streams charset.constData(). For the empty QByteArray that adds nothing to the message, and for "a\r\nBcc: x" it puts a raw line break into it. The check of error.CodeValue() has no label, so a wrong code does not say which of the four names produced it. In the MailCharset loop the label is only the charset, so it cannot separate two texts that use the same set, and "x\r\ny" is again split over two lines.

I want one readable form for bytes, so Shown puts them in quotes, keeps printable ASCII and writes the rest, and the backslash, as \x with two hex digits. An empty array becomes a visible pair of quotes. The test on c against ' ' and '~' works whether char is signed or unsigned, because a byte such as 0xE9 is either negative or above '~'. SameBytes builds on Shown: it compares with the same operator== and, on a mismatch, gives the sizes, the offset and up to 20 bytes of each side from there.

The obvious alternative is a PrintTo overload for QByteArray, which would improve every EXPECT_EQ without touching the checks. To be found it would have to live in the global namespace, and other test sources in the same binary probably print QByteArray too. GoogleTest's printer templates would then be instantiated with different meanings in different translation units, which violates the one-definition rule. Helpers in the anonymous namespace avoid that. A full dump of both arrays would also be complete, but finding one wrong byte in 1000 by eye is hardly better than today.

For the loops I use SCOPED_TRACE at the top of each iteration instead of streaming a label into each assertion. It attaches the case to any assertion that fails in that iteration, including the one in the catch block. ADD_FAILURE then only has to say that the name was accepted. In the MailCharset loop the trace carries the text as UTF-8 and the requested set, so the last case reads "x" in "x\x0d\x0ay".

The edge case that matters in SameBytes is one array being a prefix of the other. If decoding lost the last of the 1000 bytes, a plain index loop over the longer array would read out of range. The four-iterator std::mismatch stops at the shorter end, so the offset is 999, and mid at that position gives an empty array for the short side, which is shown as empty quotes.

No expected value changes, so the tests pass or fail exactly as they do now, and only the text of a failure differs. I see no need for tests of the helpers themselves. To check them, it is enough to alter an expected value locally, once in the middle and once by dropping the last byte, and to read the message.

@@ -12,7 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The bytes in quotes for a failure message: printable ASCII as it is, the backslash and every
+// other byte as \x and two hex digits.
+std::string Shown(const QByteArray& bytes)
+{
+    std::string shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return '"' + shown + '"';
+}
+
+// For EXPECT_PRED_FORMAT2 with long arrays, of which EXPECT_EQ prints only the first 32 bytes:
+// the message gives both sizes and the bytes from the first difference on.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const qsizetype offset = first - actual.begin();
+    return testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " bytes, " << expectedText << " has " << expected.size()
+           << ", and they first differ at offset " << offset << ": " << Shown(actual.mid(offset, 20))
+           << " instead of " << Shown(expected.mid(offset, 20));
+}
 
 // 7 and 256 share no factor, so the low byte of i * 7 repeats only after 256 steps; a count of 256
 // or more covers every byte value.
@@ -58,7 +90,7 @@
     EXPECT_EQ(CMailBase64::Decode("YW Jj\r\nZA=="), "abcd");
     EXPECT_EQ(CMailBase64::Decode("YWI"), "ab");
     const QByteArray all = Bytes(1000);
-    EXPECT_EQ(CMailBase64::Decode(CMailBase64::Encode(all)), all);
+    EXPECT_PRED_FORMAT2(SameBytes, CMailBase64::Decode(CMailBase64::Encode(all)), all);
 }
 
 // A line break of the text is a line break of the body; only a stray CR or LF is encoded,
@@ -69,14 +101,15 @@
     EXPECT_EQ(CMailQPEncoder::Encode("one \r\ntwo\t"), "one=20\r\ntwo=09");
     // LF before CR is no line break, so both are encoded.
     EXPECT_EQ(CMailQPEncoder::Encode("a\rb\nc\n\r"), "a=0Db=0Ac=0A=0D");
-    EXPECT_EQ(CMailQPEncoder::Encode(QByteArray(100, 'a')), QByteArray(65, 'a') + "=\r\n" + QByteArray(35, 'a'));
+    EXPECT_PRED_FORMAT2(SameBytes, CMailQPEncoder::Encode(QByteArray(100, 'a')),
+                        QByteArray(65, 'a') + "=\r\n" + QByteArray(35, 'a'));
     // The count starts afresh after the text's own break: 66 b's split into 65 and 1.
-    EXPECT_EQ(CMailQPEncoder::Encode(QByteArray(100, 'a') + "\r\n" + QByteArray(66, 'b')),
-              QByteArray(65, 'a') + "=\r\n" + QByteArray(35, 'a') + "\r\n" + QByteArray(65, 'b') + "=\r\nb");
-    EXPECT_EQ(CMailQPEncoder::Encode(QByteArray(65, 'a') + "\r\nb"), QByteArray(65, 'a') + "\r\nb");
+    EXPECT_PRED_FORMAT2(SameBytes, CMailQPEncoder::Encode(QByteArray(100, 'a') + "\r\n" + QByteArray(66, 'b')),
+                        QByteArray(65, 'a') + "=\r\n" + QByteArray(35, 'a') + "\r\n" + QByteArray(65, 'b') + "=\r\nb");
+    EXPECT_PRED_FORMAT2(SameBytes, CMailQPEncoder::Encode(QByteArray(65, 'a') + "\r\nb"), QByteArray(65, 'a') + "\r\nb");
     // The blank would stand last before the soft break, so it becomes "=20" and the written line
     // is 64 + 3 + 1 = 68 characters long.
-    EXPECT_EQ(CMailQPEncoder::Encode(QByteArray(64, 'a') + " b"), QByteArray(64, 'a') + "=20=\r\nb");
+    EXPECT_PRED_FORMAT2(SameBytes, CMailQPEncoder::Encode(QByteArray(64, 'a') + " b"), QByteArray(64, 'a') + "=20=\r\nb");
     EXPECT_EQ(CMailQPEncoder::Encode("a b\tc"), "a b\tc");
     EXPECT_EQ(CMailQPEncoder::Encode("x=y \xE9\x7F"), "x=3Dy =E9=7F");
 }
@@ -93,10 +126,11 @@
     // A "?" would end the charset part of the encoded word early, and a CR LF would start a header
     // line of its own.
     for (const QByteArray& charset : {QByteArray("iso-8859-1?Q?x"), QByteArray("a\r\nBcc: x"), QByteArray(51, 'a'), QByteArray()}) {
+        SCOPED_TRACE(Shown(charset));
         try {
             CMailQEncoder::Encode("x", charset);
             // Reached only when Encode returns without throwing.
-            ADD_FAILURE() << charset.constData();
+            ADD_FAILURE() << "the charset name was accepted";
         } catch (const CQubSMTPException& error) {
             EXPECT_EQ(error.CodeValue(), CQubSMTPException::QEncoding);
         }
@@ -121,8 +155,9 @@
         {QStringLiteral("x"), "x\r\ny", "x", "utf-8"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.text.toUtf8()) + " in " + Shown(c.charset));
         const MailCharset::Encoded encoded = MailCharset::Encode(c.text, c.charset);
-        EXPECT_EQ(encoded.bytes, c.bytes) << c.charset.constData();
-        EXPECT_EQ(encoded.charset, c.used) << c.charset.constData();
+        EXPECT_EQ(encoded.bytes, c.bytes);
+        EXPECT_EQ(encoded.charset, c.used);
     }
 }
